When QosSetOutgoingDscp fails partway through a flow, the sockets handled before the failure keep the new DSCP although the flow does not record it, and the error returned can be unrelated to the failure. A failed call should leave the sockets' DSCP as it was and report the real cause.

QosSetOutgoingDscp calls Mark on each socket of the flow and returns at the first failure. Only after the loop does it write flow->dscp_set and flow->dscp, so a failure leaves the flow's record as it was, but the sockets already visited carry the new value. The returned number comes from errno, and Mark does not always leave a useful errno. Its default branch returns false without setting it, so an AF_UNIX socket reports whatever an earlier call left there. In the AF_INET6 branch, the IP_TOS call that follows a refused IPV6_TCLASS can overwrite the errno that matters.

Take a flow recorded with DSCP 46 that holds descriptor 5, an IPv4 socket, and descriptor 7, an AF_UNIX one, and a call that asks for 10. The std::set visits 5 first. Today 5 ends up at 10 while the flow still says 46, and the caller gets the translation of a stale errno. With the new code, 5 goes back to 46 and the error is the translation of EOPNOTSUPP. If the flow had no DSCP yet and descriptor 5 carried a 12 that its owner had set, 5 goes back to 12.

That second case is why I read each socket's mark with SocketDscp before changing it, rather than restoring flow->dscp or 0. The flow's record says nothing about a mark that a socket had before the flow got a DSCP. Checking every socket first would not be enough either, because setsockopt can still refuse after the check. The failing socket is restored too, since a dual-stack socket may have taken IP_TOS even though IPV6_TCLASS was refused. A socket whose mark cannot be read is left out of the restore, as there is no known value to put back.

The errno has to be copied into an Errno before the restoring calls, because they can change it. In Mark, AF_UNSPEC gets its own case: SocketFamily returns it when getsockname fails, and errno then already names the cause, such as EBADF for a closed descriptor, so it must not be replaced. Restoring remains best effort, because the Mark calls that do it can fail as well. A test should put an IPv4 and an AF_UNIX socket in one flow, with the IPv4 descriptor lower, and check that the call fails and that SocketDscp on the IPv4 socket still gives its earlier value.

@@ -76,11 +76,18 @@
       return setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == 0;
     case AF_INET6: {
       const bool v6 = setsockopt(socket, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos)) == 0;
+      const int v6_errno = errno;
       // IPv4 traffic of a dual-stack socket; refused on a v6-only one.
       (void)setsockopt(socket, IPPROTO_IP, IP_TOS, &tos, sizeof(tos));
+      // The result is the IPv6 call's, so errno has to be too.
+      errno = v6_errno;
       return v6;
     }
+    case AF_UNSPEC:
+      // getsockname failed, and errno already says why.
+      return false;
     default:
+      errno = EOPNOTSUPP;
       return false;
   }
 }
@@ -179,8 +186,16 @@
   uint32_t error = 0;
   Flow* flow = FindFlow(handle, flow_id, &error);
   if (flow == nullptr) return Fail(error);
+  // Each socket's mark before this call, put back when one of them refuses the new DSCP.
+  std::map<int, uint32_t> before;
   for (int socket : flow->sockets) {
-    if (!Mark(socket, dscp)) return SetLastErrorFromErrno(Errno(errno));
+    uint32_t old_dscp = 0;
+    if (SocketDscp(socket, &old_dscp)) before[socket] = old_dscp;
+    if (Mark(socket, dscp)) continue;
+    // Kept first, as putting the marks back may change errno.
+    const Errno cause(errno);
+    for (const auto& [marked, mark] : before) (void)Mark(marked, mark);
+    return SetLastErrorFromErrno(cause);
   }
   // Recorded once every socket took the mark; sockets added later get it from here. A DSCP of 0
   // counts as set too.
